The keyboard LCD tests never look at what the display receives. The recording device only checks each bitmap's size and counts it, so an output that keeps the right page but sends a blank one passes. When a page comparison does fail, it reports only a number of pixels, with no hint of where they lie.

The tests should judge the bitmaps handed to the display as well as the one the output keeps, including a text page while a soft button is held and after its release. A wrong page should be readable from the failure message.

The product of this code is a picture on a small display, and the only thing that reaches the display is the argument of Send. RecordingDevice stands in for that display, but its Send checks that the bitmap measures 160 by 43, increments an int through m_sent and drops the image. Every comparison of pixels in the tests goes to Bitmap() on the output instead, which is the output's own copy.

The header says that Bitmap() is the bitmap last sent, so the two ought to agree. No test holds the output to that. Suppose Draw rendered the page correctly into its member and passed an all-dark 160 by 43 image to the device. In RenderedOnlyWhileADisplayIsConnected, the size check passes, sent becomes 1, and Differences between output.Bitmap() and the expected page is 0. The test passes while the keyboard stays dark.

The second weakness is what a failure says. Differences adds up the pixels that disagree, and the tests expect that sum to be 0. If a line moves down by one row, or a font setting changes, the message is some number against 0. It does not say which row is wrong, or whether pixels are missing or surplus, so the developer has to dump both images by hand.

SoftButtonMarks has the opposite trouble. It walks all 160 by 43 pixels, checks each lit one separately and then checks that the total is 16. Take the third button, whose mark belongs at x 110 to 117 on rows 40 and 41, and shift it right by one pixel. The total is still 16, and the only complaints are "118,40" and "118,41". Nothing mentions that column 110 has gone dark.

I want one comparison that serves all of these tests. SamePage takes the page and the expected page and returns a testing::AssertionResult. On failure it gives the number of wrong pixels and draws each row that has one, with '#' and '.' for pixels that are right, '+' for lit ones that must be dark and '-' for dark ones that must be lit. For the shifted mark it reports 4 wrong pixels and draws rows 40 and 41, each with '-' at column 110 and '+' at column 118.

Only the rows that differ are drawn, each with its number in front. A whole page would be 43 lines of 160 characters for what may be a single wrong pixel, and the row number already ties the drawing to the layout, since the tests speak of lines at y 0, 14 or 30. SamePage also compares the sizes first, because reading an expected pixel outside the actual image would only produce noise.

Comparing with QImage's own operator== would be shorter, and the test already uses it to show that an unplugged output keeps its last bitmap. It does not suit the expected page, though. Equality of indexed images depends on their colours as well as on their indexes, and the page built by Expected need not share a colour table with the one the output renders. What counts for the display is whether the index is zero, which is also what Differences looks at, so SamePage keeps that rule.

For the device, I replace the int with a vector of QImage. Each Send appends its bitmap, so the vector's size takes over the role of the count and the images come along in order. QImage is implicitly shared, so storing one is cheap, and a later write to the output's own image detaches it and leaves the stored one as it was. The header also promises Format_Mono to the device, so Send checks the format next to the size.

A send that fails still has to be recorded. The unplug step relies on it: the tick at 1000 calls Send, Send returns false, and the test expects the count to be 2 afterwards. Appending before the return keeps that meaning, and the checks on the count become checks on sent.size() with the same values. I also add a count of 3 after the display is plugged in again, because that draw both connects and sends.

The fixture is the right place to join the two views, since it owns sent. Shows takes an output and an expected page, requires that something was sent, then compares the last sent bitmap and the output's Bitmap() with that page. Its message says which of the two was wrong. I prefer a returned result to a void helper with expectations inside, because EXPECT_TRUE then reports the line of the calling test, which matters in BitmapOfKnownLinesInThreeAndFourLineModes with its three pages.

Shows is correct only right after a tick that found a display, because only then is the last sent bitmap the current page. The places that use it are all of that kind. The check at the first tick of RenderedOnlyWhileADisplayIsConnected, where nothing is plugged in, stays on LitRows, and so does the check that code 3 is not a button.

For the marks, a small helper lights the 8 by 2 block of one button on a given page. SoftButtonMarks can then ask for an empty page with that mark and nothing else. This is as strict as the loop it replaces: 16 lit pixels confined to a block of 16 means exactly that block. The helper takes the page by value, so the caller's image is untouched.

That helper also makes room for a case that is missing. The mark test blanks the first line, so no bitmap comparison covers a text and a mark on one page. The new test opens three-line mode with no symbols, sets one quote text and ticks three times: with no button held, with button code 4 held, and after its release. It expects three bitmaps in order, namely the text, the text with the third mark, and the text alone again.

These expectations should hold for the program as it stands. The same quote text is already compared at row 0 in this line mode, the marks already appear and vanish on their own, and their rows 40 and 41 lie below the text's 30-row clip. A tick with nothing changed also sends, since the unplug step depends on exactly that. The remaining requirement is that the device receives the same page as Bitmap() returns, which the header states.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -74,35 +76,69 @@
     return mono;
 }
 
-int Differences(const QImage& a, const QImage& b)
-{
-    int n = 0;
-    for (int y = 0; y < lcd::kHeight; ++y)
-        for (int x = 0; x < lcd::kWidth; ++x)
-            n += (a.pixelIndex(x, y) != 0) != (b.pixelIndex(x, y) != 0);
-    return n;
-}
-
-// A display the test plugs in and out: what the output sends, and when.
+// `page` with the mark above soft button `button` (0 to 3) lit: 8 x 2 pixels from row 40.
+QImage Marked(QImage page, int button)
+{
+    const int xs[4] = {10, 50, 110, 150};
+    for (int y = 40; y < 42; ++y)
+        for (int x = xs[button]; x < xs[button] + 8; ++x)
+            page.setPixel(x, y, 1);
+    return page;
+}
+
+// Whether the same pixels are lit on both. A failure draws the rows that differ: '#' and '.' are
+// lit and dark as they must be, '+' is lit but must be dark, '-' is dark but must be lit.
+::testing::AssertionResult SamePage(const QImage& page, const QImage& expected)
+{
+    if (page.size() != expected.size())
+        return ::testing::AssertionFailure() << "the page is " << page.width() << " x " << page.height() << ", not "
+                                             << expected.width() << " x " << expected.height();
+    int wrong = 0;
+    std::string picture;
+    for (int y = 0; y < expected.height(); ++y) {
+        int wrongInRow = 0;
+        std::string row;
+        for (int x = 0; x < expected.width(); ++x) {
+            const bool lit = page.pixelIndex(x, y) != 0;
+            const bool wanted = expected.pixelIndex(x, y) != 0;
+            if (lit != wanted)
+                ++wrongInRow;
+            row += lit ? (wanted ? '#' : '+') : (wanted ? '-' : '.');
+        }
+        if (wrongInRow)
+            picture += (y < 10 ? " " : "") + std::to_string(y) + " " + row + "\n";
+        wrong += wrongInRow;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels ('+' must be dark, '-' must be lit):\n" << picture;
+}
+
+// A display the test plugs in and out. It keeps every bitmap the output hands it, in order, the
+// one of a send that fails included.
 class RecordingDevice : public lcd::ILcdDevice {
 public:
-    explicit RecordingDevice(int* sent, const bool* plugged = nullptr) : m_sent(sent), m_plugged(plugged) {}
+    explicit RecordingDevice(std::vector<QImage>* sent, const bool* plugged = nullptr)
+        : m_sent(sent), m_plugged(plugged)
+    {
+    }
     bool Connect() override { return !m_plugged || *m_plugged; }
     bool Send(const QImage& bitmap) override
     {
         EXPECT_EQ(bitmap.size(), QSize(160, 43));
-        ++*m_sent;
+        EXPECT_EQ(bitmap.format(), QImage::Format_Mono);
+        m_sent->push_back(bitmap);
         return !m_plugged || *m_plugged;
     }
 
 private:
-    int* m_sent;
+    std::vector<QImage>* m_sent;
     const bool* m_plugged;
 };
 
 struct LcdFixture : ::testing::Test {
     std::map<QString, std::unique_ptr<CSymbol>> symbols;
-    int sent = 0;
+    std::vector<QImage> sent;
     CLcdKeyboard lcd{std::make_unique<RecordingDevice>(&sent)};  // a display that is there
     CLcdKeyboard unplugged;  // the null device
     std::function<CSymbol*(const QString&)> find = [this](const QString& name) {
@@ -111,6 +147,19 @@
             s = std::make_unique<CSymbol>(name);
         return s.get();
     };
+
+    // After a tick with a display: both the bitmap it was sent last and the one the output keeps
+    // are the expected page.
+    ::testing::AssertionResult Shows(const CLcdKeyboard& output, const QImage& expected) const
+    {
+        if (sent.empty())
+            return ::testing::AssertionFailure() << "the display was sent nothing";
+        if (const ::testing::AssertionResult same = SamePage(sent.back(), expected); !same)
+            return ::testing::AssertionFailure() << "sent to the display: " << same.message();
+        if (const ::testing::AssertionResult same = SamePage(output.Bitmap(), expected); !same)
+            return ::testing::AssertionFailure() << "kept by the output: " << same.message();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(LcdFixture, BitmapOfKnownLinesInThreeAndFourLineModes)
@@ -125,7 +174,7 @@
     ASSERT_FALSE(rows.empty());
     EXPECT_LT(rows.back(), 14);
     const QFont lineFont = lcd.Screen().Line(0).GetFont();
-    EXPECT_EQ(Differences(bitmap, Expected({{QStringLiteral("Kavel Halvora starting..."), 0}}, lineFont)), 0);
+    EXPECT_TRUE(Shows(lcd, Expected({{QStringLiteral("Kavel Halvora starting..."), 0}}, lineFont)));
 
     // Known quote texts on lines 1 and 2 (a symbol's own texts come from its quotes).
     lcd.Screen().Line(0).SetText(LcdQuoteLine(QStringLiteral("EURUSD"), 1, QStringLiteral("1.35120"),
@@ -133,10 +182,9 @@
     lcd.Screen().Line(1).SetText(QStringLiteral("GBPUSD:   1.25010 / 30"));
     lcd.OnTimerTick(1500);
     bitmap = lcd.Bitmap();
-    EXPECT_EQ(Differences(bitmap, Expected({{QStringLiteral("EURUSD:   1.35120 / 40"), 0},
-                                            {QStringLiteral("GBPUSD:   1.25010 / 30"), 14}},
-                                           lineFont)),
-              0);
+    EXPECT_TRUE(Shows(lcd, Expected({{QStringLiteral("EURUSD:   1.35120 / 40"), 0},
+                                     {QStringLiteral("GBPUSD:   1.25010 / 30"), 14}},
+                                    lineFont)));
     rows = LitRows(bitmap);
     EXPECT_GE(rows.back(), 14);
     EXPECT_LT(rows.back(), 28);
@@ -156,12 +204,11 @@
     EXPECT_EQ(lcd.Screen().Line(2).GetFont().family(), QStringLiteral("Verdana"));
     QFont small(QStringLiteral("Verdana"));
     small.setPixelSize(10);
-    EXPECT_EQ(Differences(lcd.Bitmap(), Expected({{QStringLiteral("LINE1 1.2345"), 0},
-                                                  {QStringLiteral("LINE2 1.2345"), 10},
-                                                  {QStringLiteral("LINE3 1.2345"), 20},
-                                                  {QStringLiteral("LINE4 1.2345"), 30}},
-                                                 small)),
-              0);
+    EXPECT_TRUE(Shows(lcd, Expected({{QStringLiteral("LINE1 1.2345"), 0},
+                                     {QStringLiteral("LINE2 1.2345"), 10},
+                                     {QStringLiteral("LINE3 1.2345"), 20},
+                                     {QStringLiteral("LINE4 1.2345"), 30}},
+                                    small)));
     rows = LitRows(lcd.Bitmap());
     EXPECT_GE(rows.back(), 30);
 
@@ -175,24 +222,36 @@
 {
     lcd.Open(3, {}, find);
     lcd.Screen().Line(0).SetText(QString());
-    const int xs[4] = {10, 50, 110, 150};
+    const QImage dark = Expected({}, QFont());
     for (int b = 0; b < 4; ++b) {
         lcd.Screen().OnSoftButtonDown(1 << b);
         lcd.OnTimerTick(0);
-        const QImage bitmap = lcd.Bitmap();
-        int lit = 0;
-        for (int y = 0; y < 43; ++y)
-            for (int x = 0; x < 160; ++x)
-                if (bitmap.pixelIndex(x, y)) {
-                    ++lit;
-                    EXPECT_TRUE(x >= xs[b] && x < xs[b] + 8 && (y == 40 || y == 41)) << x << "," << y;
-                }
-        EXPECT_EQ(lit, 16);
+        EXPECT_TRUE(Shows(lcd, Marked(dark, b))) << "button " << b;
         lcd.Screen().OnSoftButtonUp(1 << b);
     }
     lcd.Screen().OnSoftButtonDown(3);  // not a button
     lcd.OnTimerTick(0);
     EXPECT_TRUE(LitRows(lcd.Bitmap()).empty());
+}
+
+// Each tick sends the page as it is then: a text, the same text with the mark of a held button,
+// and the text alone once the button is released.
+TEST_F(LcdFixture, EachTickSendsTheCurrentPage)
+{
+    lcd.Open(3, {}, find);
+    const QFont lineFont = lcd.Screen().Line(0).GetFont();
+    lcd.Screen().Line(0).SetText(QStringLiteral("EURUSD:   1.35120 / 40"));
+    lcd.OnTimerTick(0);
+    lcd.Screen().OnSoftButtonDown(4);
+    lcd.OnTimerTick(500);
+    lcd.Screen().OnSoftButtonUp(4);
+    lcd.OnTimerTick(1000);
+
+    const QImage text = Expected({{QStringLiteral("EURUSD:   1.35120 / 40"), 0}}, lineFont);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_TRUE(SamePage(sent[0], text));
+    EXPECT_TRUE(SamePage(sent[1], Marked(text, 2)));
+    EXPECT_TRUE(SamePage(sent[2], text));
 }
 
 TEST_F(LcdFixture, OnlyListedSymbolsChangeTheirLine)
@@ -220,12 +279,12 @@
     connected.Open(3, {QStringLiteral("EURUSD"), QStringLiteral("GBPUSD")}, find);
     EXPECT_TRUE(symbols.empty());
     connected.OnTimerTick(0);
-    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(sent.size(), 1u);
     EXPECT_EQ(symbols.size(), 2u) << "the first draw that connects looks the symbols up";
     connected.SetLines(3, {QStringLiteral("USDJPY")}, find);
     EXPECT_EQ(symbols.size(), 3u);
     connected.OnTimerTick(500);
-    EXPECT_EQ(sent, 2);
+    EXPECT_EQ(sent.size(), 2u);
 }
 
 // Nobody sees the page without a display: it is rendered only while one is connected, and shows
@@ -244,8 +303,8 @@
     plugged = true;
     output.OnTimerTick(500);
     EXPECT_TRUE(output.IsConnected());
-    EXPECT_EQ(sent, 1);
-    EXPECT_EQ(Differences(output.Bitmap(), Expected({{QStringLiteral("EURUSD:   1.35120 / 40"), 0}}, lineFont)), 0);
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(Shows(output, Expected({{QStringLiteral("EURUSD:   1.35120 / 40"), 0}}, lineFont)));
 
     // Unplugged: the send that fails drops the connection, and nothing is rendered after it.
     plugged = false;
@@ -255,12 +314,13 @@
     output.Screen().Line(0).SetText(QStringLiteral("GBPUSD:   1.25010 / 30"));
     output.OnTimerTick(1500);
     EXPECT_EQ(output.Bitmap(), last);
-    EXPECT_EQ(sent, 2);
+    EXPECT_EQ(sent.size(), 2u);
 
     // Plugged in again: the new line at once.
     plugged = true;
     output.OnTimerTick(2000);
-    EXPECT_EQ(Differences(output.Bitmap(), Expected({{QStringLiteral("GBPUSD:   1.25010 / 30"), 0}}, lineFont)), 0);
+    EXPECT_EQ(sent.size(), 3u);
+    EXPECT_TRUE(Shows(output, Expected({{QStringLiteral("GBPUSD:   1.25010 / 30"), 0}}, lineFont)));
 }
 
 // The display's client library takes SIGSEGV for a handler that exits with code 1: after the
